When a my page test goes to another screen and comes back, the kit still holds the page that was left, so the test cannot wait for a mode or inspect the page it returned to. Let tests carry on with the new page after a return.

In the present code, mp is the fixture's pointer to the my page scene, and untilMode copies it into a local named scene before stepping. The predicate then asks that one object for getMode() on each frame. onNext steps two frames and checks the running layer with SceneRoutes::isScreen, but it leaves mp alone. Coming back to my page builds a new SceneMypage, and the director releases a scene once it is replaced. After a round trip, mp therefore names the old page, and both untilMode and a direct read of mp go to the wrong object.

Take a test that is idle on page A, opens the deck screen and returns to page B. Today onNext(SceneId::Mypage) gives true while mp still points to A, and a following untilMode(mivet::SceneMypage::kModeIdle) reads A, which is probably destroyed by then. With the change, the same onNext call gives true and leaves mp at B. untilMode then waits for B to become idle and returns true when it does. For a test that never leaves A, the running layer is A on each frame, so the same getMode() comparison decides the result.

I prefer looking up running() inside the predicate to refreshing the local once before the wait, because the return can also happen during the wait, when a screen change is still pending. onNext needs its own update, since a test may read mp directly after it without calling untilMode. Calling enter() again is no substitute: it puts on a my page of its own, so the page the game returned to would go untested.

While another screen runs, the cast gives null. untilMode then does not count the mode as reached and keeps stepping, so it returns false if my page does not come back before the kit's deadline. In that state I leave mp as it is instead of clearing it, and the comment at the top has to say that mp is only good for reading on my page. It also has to lose the remark that untilMode reads mp without a check. A test should pin down that, after a round trip, mp equals running() and untilMode reaches kModeIdle on the new page.

@@ -1,8 +1,9 @@
 /*
  * Brings my page up on a director stepped frame by frame and feeds it touches. SetUp puts the
  * pictures and layouts in the cache before it starts the server and loads the tables. enter keeps
- * the scene in mp, which untilMode reads without a check, so a test enters first. The touch
- * helpers step a frame between events, so the scene meets them one at a time.
+ * the scene in mp. A return to my page builds a new scene, and onNext and untilMode move mp to
+ * it. While another screen runs, mp still names the page that was left, so a test reads it on my
+ * page only. The touch helpers step a frame between events, so the scene meets them one at a time.
  */
 #include "MypageKit.h"
 
@@ -58,13 +59,21 @@
 }
 
 bool MypageTest::untilMode(int mode) {
-    mivet::SceneMypage* scene = mp;
-    return stepUntil([scene, mode] { return scene->getMode() == mode; });
+    // The page is looked up every frame: the game may leave it and come back to a new one
+    // during the wait. Another screen never counts as having reached the mode.
+    return stepUntil([this, mode] {
+        auto* page = dynamic_cast<mivet::SceneMypage*>(running());
+        if (!page) return false;
+        mp = page;
+        return page->getMode() == mode;
+    });
 }
 
 bool MypageTest::onNext(SceneId id) {
     step();
     step();
+    // Back on my page, the test goes on with the scene that runs now.
+    if (auto* page = dynamic_cast<mivet::SceneMypage*>(running())) mp = page;
     return SceneRoutes::isScreen(id, running());
 }
 
